The game should follow the system's default output while the old output still works. Today it misses a new default in two cases: when the OpenAL library sends no system events, and when the new default cannot be opened at the first attempt. Sound then stays on the old output although the player has chosen another.

Notice the change within a few seconds without events, and try a default that fails to open a few more times. When the sound moves to a newly opened device, looping and paused channels should carry on from where the old device reports them.

FollowDevice learns of a changed default output from one source: the defaultChanged flag, which OnSystemEvent sets. WatchSystemEvents installs that callback only if the library offers ALC_SOFT_system_events, and otherwise returns early. From then on nothing sets the flag. As long as the old device answers that it is connected, every check ends in the branch that resets lastOpenMs and returns false. A lost device is still noticed, but a default that merely moves elsewhere is not.

The second case concerns a change that is announced. FollowDevice takes the flag with exchange(false), so it holds for that call alone. If Reconnect then fails, perhaps because a wireless headset is not ready yet, the function returns false. At the next check changed is false and IsConnected is probably still true for the old device, so lastOpenMs is reset and the new default is forgotten.

For the first case I need a way to ask instead of being told. ALC_ENUMERATE_ALL_EXT gives the name of the default output, and that name can be compared between two looks. As far as I know, OpenAL Soft refreshes its answer only when the whole device list is requested, so DefaultOutputName asks for the list first and for the default afterwards. Without the extension it returns an empty string, and nothing is followed that was not followed before.

The obvious alternative is to compare the default's name with the name of the device we opened. I don't trust that, because a device opened with a null name may report something different from the enumerated default. A permanent mismatch would reopen the device again and again. Comparing the default with its own earlier name cannot loop like that: once the new name is taken, the next look finds the same name.

The earlier name has to be stored somewhere. The default output belongs to the system and not to one gxtkAudio, so one file-local DefaultOutput for the process fits, and no shared declaration has to change. WatchSystemEvents takes the name afresh whenever it finds no events, so a later gxtkAudio does not mistake an old name for a change. An empty name never counts as a change, whether it is the old one or the new one.

Enumerating outputs costs more than the connection query, so I don't want it at every 500 ms check. I give it its own pause, kDefaultLookMs, of 4000 ms. It runs only while the device is connected and events is false. With events in place the library does this work, and with a lost device the existing search opens whatever the default is at that time.

Take a library without events. The first FollowDevice call comes at 1000 and the default moves from "Speakers" to "Headphones" at 3000. Today each later call returns false and the sound stays on the speakers. With the new lines the first call starts the pause at 1000, and the first check at or after 5000 looks again, finds "Headphones" and sets changed. Reconnect runs, and the call returns true if it succeeds.

The remembered name must also be current when the device is reopened for another reason. If a headset is unplugged, the loss is noticed first and the device reopens on the speakers, while the stored name is still the headset's. The next look would then cause a needless second reopening. So FollowDevice takes the name just before Reconnect unless the change has just been established. Taking it beforehand is deliberate: if the default moves during the opening, the worst result is one extra reopening, whereas taking it afterwards could hide that move.

For the failed attempt, setting defaultChanged again would be the shortest repair. But that flag bypasses both pauses, so a device that refuses to open would be tried at every update. The state I need already exists. When a reopening fails, lastOpenMs stays set, and a connected device with lastOpenMs set means that a new default is still waiting. I only have to stop the connected branch from clearing it at once.

The retries need a limit, because a failed reopening might disturb sound that still works. I let them go on while openIntervalMs is below kLongestOpenMs. Suppose a change at 10000 fails while the old device keeps playing. Today the check at 10500 drops it. With the new condition the default is tried again at about 12000, 16000 and 24000. The last of these attempts raises the interval to 16000, so the following check resets the state and leaves the old device alone. A fresh change on a connected device restarts this sequence from 2000 ms.

Following more changes makes one weakness of MoveToNewDevice matter more. It is used when the library cannot reopen in place, which is likely for a library that also lacks the events. It closes the old device, and RestartChannels(true) then starts looping channels at the beginning and leaves paused ones to start over. That was tolerable after a loss, but it would be odd for music to jump back because the player selected other headphones while it was still playing.

The old sources still exist until CloseDevice, so I read AL_SAMPLE_OFFSET from each of them after the new device has opened and set it again after RestartChannels(true). For a paused channel the offset applies when it is next played. A looping source is already playing at that point and jumps to its position; a few milliseconds of its start may be heard. Integer sample offsets avoid a rounded value falling past the end of the buffer. A lost device may report 0, and then the channel starts over as it does now. One-shot sounds that are playing still end with the old device, since RestartChannels marks them stopped and the restoring loop skips stopped channels.

Some limits remain. Two outputs with the same name look alike to the comparison. The name lookup happens on the game's thread, so its cost with older libraries should be checked on a real machine. The caller in the application only invokes FollowDevice(ElapsedMillisNow()) and ignores the result, so the additional true results need no change there.

Tests should pin down that a connected device with an unchanged default still gives false over many seconds, and that a missing device keeps its 2000 ms first pause. With a replaceable OpenAL, further cases would change the default's name without events, let the first reopening fail and the second succeed, and count the attempts when every one fails. For a move to a new device, a looping and a paused channel should report a sample offset near the old one.

@@ -3,7 +3,9 @@
 // device at all when the game started. The device is reopened on the
 // system's default output; OpenAL Soft can do that in place (its reopen
 // extension), keeping every buffer and source; otherwise a new device is
-// opened and given the samples and channel settings again.
+// opened and given the samples and channel settings again. A changed default
+// is announced by the library's system events; where it has none, the name of
+// the default output is looked up now and then instead.
 #include <AL/al.h>
 #include <AL/alc.h>
 
@@ -14,6 +16,10 @@
 #endif
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "audio/audio.h"
 #include "audio/openal_state.h"
@@ -24,6 +30,12 @@
 #endif
 #ifndef ALC_EXT_disconnect
 #define ALC_CONNECTED 0x313
+#endif
+#ifndef ALC_DEFAULT_ALL_DEVICES_SPECIFIER
+#define ALC_DEFAULT_ALL_DEVICES_SPECIFIER 0x1012
+#endif
+#ifndef ALC_ALL_DEVICES_SPECIFIER
+#define ALC_ALL_DEVICES_SPECIFIER 0x1013
 #endif
 #ifndef ALC_SOFT_reopen_device
 typedef ALCboolean(ALC_APIENTRY* LPALCREOPENDEVICESOFT)(ALCdevice* device,
@@ -49,6 +61,9 @@
 // one is not cheap).
 constexpr int kCheckMs = 500;
 constexpr int kLongestOpenMs = 16000;
+// How often the default output's name is looked up where no event tells of
+// a change (the library goes through all outputs for it).
+constexpr int kDefaultLookMs = 4000;
 
 // Runs on OpenAL Soft's own event thread: only a flag is set there.
 void ALC_APIENTRY OnSystemEvent(ALCenum eventType, ALCenum deviceType, ALCdevice*, ALCsizei,
@@ -65,20 +80,63 @@
       alcGetProcAddress(nullptr, "alcEventCallbackSOFT"));
 }
 
-}  // namespace
-
-void gxtkAudio::WatchSystemEvents() {
+// The name of the system's default output; empty when there is none or the
+// library cannot tell.
+std::string DefaultOutputName() {
+  if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) return {};
+  // Asking for the whole list makes OpenAL Soft look at the outputs again;
+  // the default's name alone may be an old answer.
+  if (!alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER)) return {};
+  const ALCchar* name = alcGetString(nullptr, ALC_DEFAULT_ALL_DEVICES_SPECIFIER);
+  return name ? name : "";
+}
+
+// The default output as last looked up. One for the process, since the
+// default is the system's and not a device's.
+struct DefaultOutput {
+  std::string name;               // empty: none seen yet
+  std::optional<int> lastLookMs;  // unset: the pause starts at the next check
+
+  // Takes the name as it is now; true when it replaces another one.
+  bool Look(std::optional<int> nowMs) {
+    lastLookMs = nowMs;
+    std::string current = DefaultOutputName();
+    if (current.empty() || current == name) return false;
+    const bool moved = !name.empty();
+    name = std::move(current);
+    return moved;
+  }
+
+  // Looks again once the pause is over; true when the default has changed.
+  bool Moved(int nowMs) {
+    if (!lastLookMs) lastLookMs = nowMs;
+    return nowMs - *lastLookMs >= kDefaultLookMs && Look(nowMs);
+  }
+};
+
+DefaultOutput defaultOutput;
+
+// Has the library report changes to `follow`; false when it cannot.
+bool ListenForSystemEvents(AudioDeviceFollow* follow) {
   // Asked for only where the extension is present: the browser's OpenAL
   // logs an error for every name it does not know.
   LPALCEVENTCALLBACKSOFT setCallback = EventCallbackSetter();
-  if (!setCallback) return;
+  if (!setCallback) return false;
   auto control =
       reinterpret_cast<LPALCEVENTCONTROLSOFT>(alcGetProcAddress(nullptr, "alcEventControlSOFT"));
-  if (!control) return;
-  setCallback(OnSystemEvent, follow_.get());
+  if (!control) return false;
+  setCallback(OnSystemEvent, follow);
   const ALCenum events[] = {ALC_EVENT_TYPE_DEFAULT_DEVICE_CHANGED_SOFT,
                             ALC_EVENT_TYPE_DEVICE_ADDED_SOFT};
-  follow_->events = control(2, events, ALC_TRUE) == ALC_TRUE;
+  return control(2, events, ALC_TRUE) == ALC_TRUE;
+}
+
+}  // namespace
+
+void gxtkAudio::WatchSystemEvents() {
+  follow_->events = ListenForSystemEvents(follow_.get());
+  // Without events, later looks are compared with the default of now.
+  if (!follow_->events) defaultOutput.Look(std::nullopt);
 }
 
 void gxtkAudio::StopWatchingSystemEvents() {
@@ -97,15 +155,21 @@
 
 bool gxtkAudio::FollowDevice(int nowMs) {
   AudioDeviceFollow& follow = *follow_;
-  const bool changed = follow.defaultChanged.exchange(false);
+  bool changed = follow.defaultChanged.exchange(false);
   const bool added = follow.deviceAdded.exchange(false);
   if (!changed && !added && follow.lastCheckMs && nowMs - *follow.lastCheckMs < kCheckMs)
     return false;
   follow.lastCheckMs = nowMs;
-  if (!changed && IsConnected()) {
+  const bool connected = IsConnected();
+  if (connected && !follow.events && defaultOutput.Moved(nowMs)) changed = true;
+  // A device that still plays is left alone, unless a new default could not
+  // be opened (lastOpenMs is set then): that one is tried again until the
+  // pause has grown to the longest. A further change starts this afresh.
+  const bool retrying = follow.lastOpenMs && follow.openIntervalMs < kLongestOpenMs;
+  if (connected && (changed || !retrying)) {
     follow.lastOpenMs.reset();
     follow.openIntervalMs = kFirstDeviceLookMs;
-    return false;
+    if (!changed) return false;
   }
   // A device just lost is reopened at once. One that stays missing is
   // looked for again after a pause that grows, as each look costs (and may
@@ -117,6 +181,9 @@
   if (follow.lastOpenMs)
     follow.openIntervalMs = std::min(2 * follow.openIntervalMs, kLongestOpenMs);
   follow.lastOpenMs = nowMs;
+  // Looked up before the opening, so that a default that changes meanwhile
+  // is noticed at the next look.
+  if (!changed && !follow.events) defaultOutput.Look(nowMs);
   if (!Reconnect()) return false;
   follow.lastOpenMs.reset();
   follow.openIntervalMs = kFirstDeviceLookMs;
@@ -140,18 +207,31 @@
 bool gxtkAudio::MoveToNewDevice() {
   ALCdevice* fresh = alcOpenDevice(nullptr);
   if (!fresh) return false;
+  // How far each channel has played, read while the old sources exist. A
+  // lost device may answer 0; its channels then start over.
+  std::array<ALint, kAudioChannelCount> positions{};
+  for (std::size_t i = 0; live_ && i < positions.size(); ++i) {
+    if (channels_[i].source) alGetSourcei(channels_[i].source, AL_SAMPLE_OFFSET, &positions[i]);
+  }
   CloseDevice();
   device_ = fresh;
   OpenContext(nullptr);
   if (!live_) return false;
   for (auto& [sample, sound] : pool_->kept) UploadSound(*sample);
   RestartChannels(true);
+  // The sources have their samples now: a looping one jumps to its position,
+  // a paused one takes it up when it is played.
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const AudioChannel& channel = channels_[i];
+    if (channel.source && channel.state != kChannelStopped && positions[i] > 0)
+      alSourcei(channel.source, AL_SAMPLE_OFFSET, positions[i]);
+  }
   return true;
 }
 
 // The looping channels play again; one-shot sounds that the loss cut off
 // are over. On new sources, paused channels get their sample back, to play
-// from its start when the game continues them.
+// when the game continues them; MoveToNewDevice then sets the positions.
 void gxtkAudio::RestartChannels(bool newSources) {
   for (std::size_t i = 0; i < channels_.size(); ++i) {
     AudioChannel& channel = channels_[i];
